In the reference decoder, fixed and dynamic Huffman blocks each look after their own decoding tables, so every early return has to know which tables exist by then and release them by hand. That is easy to get wrong whenever a block decoder is touched: a forgotten release leaks, and a release after a failed build may free a bad pointer. The literal and distance tables of a Huffman block should be released in one place, whatever the outcome. Results, output and the accepted streams must stay exactly as they are for both block types.

DecodeFixedBlock and DecodeDynamicBlock both build a literal table and a distance table, decode the block with them and free them. Today the responsibility for freeing is spread out. DecodeAndRelease frees both tables when the block gets as far as decoding. If the distance code fails, each block decoder frees the literal table itself before it returns. An incomplete code is freed in BuildCompleteTable.

I find no leak that a stream can trigger. The fixed literal path shows how thin the margin is, though: it returns on any result other than TABLE_COMPLETE without freeing anything, while BuildDecodeTable leaves a table allocated when it reports TABLE_INCOMPLETE. That is harmless only because the fixed code happens to be complete. Its 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits fill the code space exactly. The safety comes from arithmetic on the format and not from the code a maintainer reads.

What I want is one owner for the pair. A small struct, BlockCodes, holds the two table pointers and their two widths. DecodeHuffmanBlock starts it with null tables, lets a builder for the block type fill it in, calls DecodeCodes if the builder returns INFLATE_OK, and then frees both tables on every path. The builders may return at any point, because whatever they have stored in the struct by then is freed by their caller.

This depends on FreeDecodeTable accepting null, and its declaration promises that null frees nothing. It already matters today, since an empty distance code is valid for a block of literals only and reaches DecodeAndRelease as a null table. So the owner needs no test before either call.

The delicate point is what BuildDecodeTable leaves in its output pointer when it fails. Its contract says that nothing is allocated after TABLE_OVERSUBSCRIBED and nothing is left allocated after TABLE_NO_MEMORY, but I do not read in it a promise that the pointer is null in those cases. After a failed allocation it could point at a table that has already been freed. The present code never looks at the pointer then, whereas an owner that always frees would. BuildCompleteTable therefore has to set the pointer to null for every result except TABLE_COMPLETE, and not only for the incomplete one.

The fixed distance code needs the same care, but it cannot go through BuildCompleteTable. It has 30 codes of 5 bits out of 32 possible, so BuildDecodeTable reports TABLE_INCOMPLETE and the block accepts it. BuildFixedCodes keeps the direct call, returns INFLATE_OK for any result up to TABLE_INCOMPLETE, and otherwise clears DistanceTable before it returns the error. The fixed literal code does move to BuildCompleteTable: its result is TABLE_COMPLETE as before, and the path that relied on arithmetic is now covered as well.

The obvious alternative is a table class with a destructor. It would be shorter at the call sites, but the rest of this code is plain structs and functions, and InflateState is released explicitly too. Destructors around calls into other files can also make the compiler emit unwinding code, depending on the build flags. I would have to check that against a program whose run-time is deliberately small. An explicit owner function gives the same guarantee without raising that question.

Another option is to keep the code-length table in the same struct, so that a dynamic block's three tables share one release. I decide against it. That table is needed only until the code lengths are read, and today it is freed before the literal table is built. Keeping it alive through DecodeCodes would raise the peak memory of a dynamic block for no benefit. Its life stays inside one function, with its FreeDecodeTable directly after the read.

That leads to splitting the dynamic decoder in two. ReadDynamicLengths takes the header and the code lengths from the input and hands back the lengths with the two counts. BuildDynamicCodes turns those into tables. The split follows the existing code, because the bit buffer and its count are written back to the state exactly at that boundary. The write-back still happens only once all lengths are read, and before either table is built, so the state seen after a failure is the same as now. As a small extra, the arrays of lengths belong to the builders and no longer have to stay on the stack while DecodeCodes runs, unless the compiler inlines everything.

Consider a dynamic block with a complete literal code and a distance code made of three symbols of length 1. Three one-bit codes are over-subscribed, so BuildDecodeTable returns TABLE_OVERSUBSCRIBED, which is 2. At present DecodeDynamicBlock sees a result other than TABLE_COMPLETE, frees literalTable itself and returns 2, INFLATE_BAD_CODE. In the new form BuildCompleteTable sets DistanceTable to null and BuildDynamicCodes returns 2. DecodeHuffmanBlock then skips DecodeCodes, frees the literal table, passes null to the second FreeDecodeTable and returns 2. If the distance code has two symbols of length 2 instead, it is incomplete: BuildCompleteTable frees it, and both forms return 1, INFLATE_BAD_DATA.

For an ordinary fixed block the distance result is 1, TABLE_INCOMPLETE. Today the test for a result greater than TABLE_INCOMPLETE lets it pass and the block goes on to DecodeAndRelease. In the new form BuildFixedCodes maps that 1 to INFLATE_OK, which is essential: returning it through BlockResultOf would turn every fixed block into INFLATE_BAD_DATA. The widths asked for stay 7 and 5, and DecodeCodes receives the widths that BuildDecodeTable writes back, as before.

One difference in form needs checking. DecodeAndRelease returns INFLATE_BAD_DATA for that result and INFLATE_OK for anything else, while DecodeHuffmanBlock returns what DecodeCodes gives it. DecodeCodes is declared to return only those two values, so callers get the same answers. If it ever gained another failure, that failure would now be reported and not taken for success.

Nothing changes for the callers. DecodeFixedBlock and DecodeDynamicBlock keep their signatures, and the stream tests that call DecodeBlock directly should get the same result and the same state. The new struct and helpers are used only here, and the helper functions are static.

A test should pin down the failures between the two table builds, because that is where the ownership moves. Useful cases are a dynamic block with a sound literal code and an over-subscribed distance code, one with an incomplete distance code, and one with an empty distance code and literals only. They expect INFLATE_BAD_CODE, INFLATE_BAD_DATA and INFLATE_OK. Run under a leak checker, with an allocation failure forced at each table in turn, they would also show that everything is freed exactly once. A plain fixed block guards the accepted incomplete distance code.

@@ -18,60 +18,71 @@
 int32_t DecodeStoredBlock(InflateState* state) { return DecodeStoredInto(state, FlushWholeWindow); }
 
 // Builds the tables of a code that must be complete. An incomplete code is
-// released at once and its result (1, bad data) returned; over-subscription
-// and lack of memory leave nothing allocated.
+// released at once and its result (1, bad data) returned. With any result but
+// TABLE_COMPLETE *table is null, so its owner may release it all the same.
 static int32_t BuildCompleteTable(const uint32_t* lengths, uint32_t n, uint32_t s, const uint16_t* bases,
                                   const uint16_t* extras, CodeEntry** table, uint32_t* bits) {
     int32_t result = BuildDecodeTable(lengths, n, s, bases, extras, table, bits);
-    if (result == TABLE_INCOMPLETE) {
-        FreeDecodeTable(*table);
-        *table = nullptr;
-    }
+    if (result == TABLE_INCOMPLETE) FreeDecodeTable(*table);
+    if (result != TABLE_COMPLETE) *table = nullptr;
     return result;
 }
 
-// Decodes the codes of a Huffman block and releases both of its tables,
-// whatever the outcome.
-static int32_t DecodeAndRelease(InflateState* state, CodeEntry* literalTable, CodeEntry* distanceTable,
-                                uint32_t literalBits, uint32_t distanceBits) {
-    int32_t result = DecodeCodes(state, literalTable, distanceTable, literalBits, distanceBits);
-    FreeDecodeTable(literalTable);
-    FreeDecodeTable(distanceTable);
-    return result == INFLATE_BAD_DATA ? INFLATE_BAD_DATA : INFLATE_OK;
+// The two codes of a Huffman block. A table is null when its code is empty or
+// not built.
+struct BlockCodes {
+    CodeEntry* LiteralTable;
+    CodeEntry* DistanceTable;
+    uint32_t LiteralBits;
+    uint32_t DistanceBits;
+};
+
+// Decodes a Huffman block with the codes that buildCodes puts into an empty
+// BlockCodes. This function owns the tables: it releases them whatever the
+// outcome, so buildCodes may return an error with one of them built.
+static int32_t DecodeHuffmanBlock(InflateState* state,
+                                  int32_t (*buildCodes)(InflateState* state, BlockCodes* codes)) {
+    BlockCodes codes = {nullptr, nullptr, 0, 0};
+    int32_t result = buildCodes(state, &codes);
+    if (result == INFLATE_OK) {
+        result = DecodeCodes(state, codes.LiteralTable, codes.DistanceTable, codes.LiteralBits,
+                             codes.DistanceBits);
+    }
+    FreeDecodeTable(codes.LiteralTable);
+    FreeDecodeTable(codes.DistanceTable);
+    return result;
 }
 
-int32_t DecodeFixedBlock(InflateState* state) {
+static int32_t BuildFixedCodes(InflateState*, BlockCodes* codes) {
     uint32_t lengths[288];
     FixedLiteralLengths(lengths);
 
-    CodeEntry* literalTable;
-    uint32_t literalBits = 7;
-    int32_t result =
-        BuildDecodeTable(lengths, 288, 257, LengthBase, LengthExtra, &literalTable, &literalBits);
+    codes->LiteralBits = 7;
+    int32_t result = BuildCompleteTable(lengths, 288, 257, LengthBase, LengthExtra, &codes->LiteralTable,
+                                        &codes->LiteralBits);
     if (result != TABLE_COMPLETE) return BlockResultOf(result);
 
     for (uint32_t k = 0; k < 30; k++) lengths[k] = 5;
-    CodeEntry* distanceTable;
-    uint32_t distanceBits = 5;
+    codes->DistanceBits = 5;
     // Incomplete (30 of 32 codes) and accepted: the two patterns left decode
     // as invalid.
-    result = BuildDecodeTable(lengths, 30, 0, DistanceBase, DistanceExtra, &distanceTable,
-                              &distanceBits);
-    if (result > TABLE_INCOMPLETE) {
-        FreeDecodeTable(literalTable);
-        return BlockResultOf(result);
-    }
-
-    return DecodeAndRelease(state, literalTable, distanceTable, literalBits, distanceBits);
+    result = BuildDecodeTable(lengths, 30, 0, DistanceBase, DistanceExtra, &codes->DistanceTable,
+                              &codes->DistanceBits);
+    if (result <= TABLE_INCOMPLETE) return INFLATE_OK;
+    codes->DistanceTable = nullptr;  // nothing left allocated
+    return BlockResultOf(result);
 }
 
-int32_t DecodeDynamicBlock(InflateState* state) {
-    uint32_t lengths[286 + 30];
+int32_t DecodeFixedBlock(InflateState* state) { return DecodeHuffmanBlock(state, BuildFixedCodes); }
+
+// Reads a dynamic block's header and its code lengths: *nl literal/length
+// ones, then *nd distance ones. The code-length code lives only in here.
+static int32_t ReadDynamicLengths(InflateState* state, uint32_t lengths[286 + 30], uint32_t* nl,
+                                  uint32_t* nd) {
     uint32_t codeLengths[19];
     uint32_t buffer = state->BitBuffer;
     uint32_t count = state->BitCount;
-    uint32_t nl, nd;
-    if (ReadDynamicHeader(state, buffer, count, &nl, &nd, codeLengths) != INFLATE_OK) return INFLATE_BAD_DATA;
+    if (ReadDynamicHeader(state, buffer, count, nl, nd, codeLengths) != INFLATE_OK) return INFLATE_BAD_DATA;
 
     CodeEntry* table;
     uint32_t bits = 7;
@@ -79,7 +90,7 @@
     if (result != TABLE_COMPLETE) return BlockResultOf(result);
     if (!table) return INFLATE_BAD_DATA;  // an empty code-length code
 
-    const uint32_t total = nl + nd;
+    const uint32_t total = *nl + *nd;
     uint32_t read = ReadCodeLengths(state, buffer, count, total, lengths,
                                     [&](uint32_t& buffer, uint32_t& count, uint32_t* symbol) {
                                         if (!Need(state, buffer, count, bits)) return false;
@@ -95,22 +106,26 @@
     if (read < total) return INFLATE_BAD_DATA;
     state->BitBuffer = buffer;
     state->BitCount = count;
+    return INFLATE_OK;
+}
 
-    CodeEntry* literalTable;
-    uint32_t literalBits = LiteralLookupBits;
-    result = BuildCompleteTable(lengths, nl, 257, LengthBase, LengthExtra, &literalTable, &literalBits);
+static int32_t BuildDynamicCodes(InflateState* state, BlockCodes* codes) {
+    uint32_t lengths[286 + 30];
+    uint32_t nl, nd;
+    int32_t result = ReadDynamicLengths(state, lengths, &nl, &nd);
+    if (result != INFLATE_OK) return result;
+
+    codes->LiteralBits = LiteralLookupBits;
+    result = BuildCompleteTable(lengths, nl, 257, LengthBase, LengthExtra, &codes->LiteralTable,
+                                &codes->LiteralBits);
     if (result != TABLE_COMPLETE) return BlockResultOf(result);
-    CodeEntry* distanceTable;
-    uint32_t distanceBits = DistanceLookupBits;
-    result = BuildCompleteTable(lengths + nl, nd, 0, DistanceBase, DistanceExtra, &distanceTable,
-                                &distanceBits);
-    if (result != TABLE_COMPLETE) {
-        FreeDecodeTable(literalTable);
-        return BlockResultOf(result);
-    }
+    codes->DistanceBits = DistanceLookupBits;
+    result = BuildCompleteTable(lengths + nl, nd, 0, DistanceBase, DistanceExtra, &codes->DistanceTable,
+                                &codes->DistanceBits);
+    return BlockResultOf(result);
+}
 
-    return DecodeAndRelease(state, literalTable, distanceTable, literalBits, distanceBits);
-}
+int32_t DecodeDynamicBlock(InflateState* state) { return DecodeHuffmanBlock(state, BuildDynamicCodes); }
 
 int32_t DecodeBlock(InflateState* state, uint32_t* last) {
     *last = 0;
